Several sound alert tests still pass when the behaviour they are named after is broken. The reset test says it covers both ends of the slot table but looks at only one. The test for slots outside the table stops a slot while nothing is active. The SetEnabled test never looks at the overload state. The measurement-thread test cannot tell a reset that was handed over from one done in the wrong thread. A stop for a slot never started is checked only while another slot is active. Make these five tests fail in such cases, since a silent alarm would otherwise go unnoticed.

The clearest fault is in ResetClearsEverySlot. It starts slots 0 and 19, and its comment says that the reset is checked at both ends of the table. After Reset(), however, it asks isSlotActive only for slot 19. Nothing looks at slot 0, so the test's name and its comment both promise more than the checks deliver.

The gap matters because the alert keeps its count and its slot flags as separate members, so activeCount() can be 0 while a flag is still set. Starting a slot that is already flagged does not count again. A flag that survives Reset() would therefore probably make the next StartAlert(0) look like a repeat: the count would stay at 0 and the timer would stay off. For an overload warning that is the worst failure, because the torque is too high and nothing sounds.

Suppose Reset() zeroed the count, stopped the timer and cleared only slot 19. The present checks see a count of 0, slot 19 inactive and the timer off, so they pass. If the test compares the complete list of active slots with an empty one, it gets a list holding 0 and fails. With a correct Reset() the list is empty and the check passes.

SlotsOutsideTheTableAreIgnored has a different weakness. It calls StopAlert(20) when no valid slot was ever started, and then expects the timer to be inactive. Nothing could have made the timer active except the two ignored starts, so the check says nothing about the stop. The count is read before the stop and not after it, and StopAlert(-1) is not tried at all.

An implementation that clamped 20 to 19 shows the difference. Today slot 19 is inactive at that point, so the clamped stop changes nothing, the timer is off and the test passes. If slots 0 and 19 are active when StopAlert(20) and StopAlert(-1) arrive, clamping clears both of them, and the count is 0 where 2 is expected. A correct alert keeps the count at 2, keeps both slots active and leaves the timer running. I use the two end slots because they are the ones that clamping would hit. Afterwards I stop them properly and repeat the present StopAlert(20) check with nothing active, so that case is kept.

SetEnabledResetsTheIntervalButNotTheState checks the interval and that the timer is active, but not the state its name mentions. A SetEnabled that dropped the slot flags and left the timer running would pass. I want the count and the active slot read after SetEnabled(true), and again after SetEnabled(false), because the slot bookkeeping and the timer are meant to run even with the sound switched off. I do not check the interval after SetEnabled(false): the header does not promise a value there, and a test should not invent one. Stopping slot 0 at the end shows that the remembered overload can still be cleared with the sound off.

The measurement-thread test has a subtler problem. Its comment rightly says that a QTimer may only be stopped in its own thread, yet it checks only the end state after processEvents(). If Reset() called stop() directly from the other thread, Qt would probably just print a warning, and the QTimer object would still report itself inactive. Both present checks would then pass although the rule was broken.

What separates the two cases is the moment between the join and processEvents(). Reset() has returned by then, but the test thread has handled no events since the other thread started. Work handed to the alert's thread must therefore still be waiting, so the timer is active, the count is 1 and slot 0 is active. A reset done directly on the measurement thread would already have changed these values. Reading them from the test thread is safe, because the join guarantees that the other thread has finished. I considered catching Qt's warning with a message handler, but that would tie the test to the library's wording, while the handover itself is what the class documents.

StopForASlotNeverStartedChangesNothing is sound as far as it goes, since it already checks the count, slot 2 and the timer. What it lacks is the same stray stop with nothing active. If that stop lowered the count to -1, the next start would bring it to 0 and would not be treated as the first one, so the alarm would stay silent. Clearing slot 2, sending StopAlert(3) once more and then starting slot 3 covers this: the count has to be 0 and then 1, with the timer active at 10 ms.

Most of these checks need the same thing, namely which slots are active across the whole table. I could add single isSlotActive calls, but that is how slot 0 came to be forgotten. A small function that walks from 0 up to TSoundAlert::kSlots and returns the active indices as a std::vector<int> is better. Comparing vectors also means that a failing check prints the slots that are wrong, at the line of the test that failed. The function needs the vector header, and its local variable must not be called slots, because Qt defines that word as a macro.

In the reset test I also call TimerTick() before Reset(), so that the interval is 1000 when the reset happens. Without that step, a check for 10 ms after the next start would prove little, because the interval would never have left 10. With it, starting slot 0 after the reset shows that the alarm is raised afresh, with a count of 1, an active timer and the short interval. The tick does try to play the sound, just as the direct tick in the SetEnabled test already does.

All the present expectations stay. The new ones follow from what the header states and from what the tests already assume: the first active slot starts the timer at 10 ms, the slots are flags, and a reset from another thread is handed over. The alert itself needs no change for this. If one of the new checks fails, I should look for the fault in the alert before I loosen the test.

@@ -15,8 +15,20 @@
 #include <QTimer>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The slots the alert reports as active, in ascending order. The alert keeps its count apart from
+// the slot flags, so a test has to look at both to notice that they disagree.
+std::vector<int> activeSlots(const TSoundAlert& alert) {
+    std::vector<int> active;
+    for (int slot = 0; slot < TSoundAlert::kSlots; ++slot) {
+        if (alert.isSlotActive(slot))
+            active.push_back(slot);
+    }
+    return active;
+}
 
 // The sound system loads samples in the background and frees them by deferred deletion; let both
 // finish before the test ends so nothing is left half-released.
@@ -79,7 +91,20 @@
     alert.StopAlert(3);
     EXPECT_EQ(alert.activeCount(), 1);
     EXPECT_TRUE(alert.isSlotActive(2));
-    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(activeSlots(alert), std::vector<int>{2});
+    EXPECT_TRUE(timer.isActive());
+    alert.StopAlert(2);
+    EXPECT_EQ(alert.activeCount(), 0);
+    EXPECT_FALSE(timer.isActive());
+    // The same with nothing active: the count must not drop below zero, or the next start would
+    // not be taken for a first one and the alarm would stay silent.
+    alert.StopAlert(3);
+    EXPECT_EQ(alert.activeCount(), 0);
+    alert.StartAlert(3);
+    EXPECT_EQ(alert.activeCount(), 1);
+    EXPECT_EQ(activeSlots(alert), std::vector<int>{3});
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 10);
 }
 
 TEST_F(SoundAlertTest, FirstSoundSoonThenOncePerSecond) {
@@ -117,6 +142,17 @@
     alert.SetEnabled(true);
     EXPECT_EQ(timer.interval(), 10);
     EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(alert.activeCount(), 1);
+    EXPECT_EQ(activeSlots(alert), std::vector<int>{0});
+    // Switching the sound off in the middle of an overload does not forget the overload either.
+    alert.SetEnabled(false);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(alert.activeCount(), 1);
+    EXPECT_EQ(activeSlots(alert), std::vector<int>{0});
+    // The slot can still be cleared while the sound is off.
+    alert.StopAlert(0);
+    EXPECT_EQ(alert.activeCount(), 0);
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(SoundAlertTest, ResetClearsEverySlot) {
@@ -124,10 +160,19 @@
     alert.StartAlert(0);
     // 19 is the last valid slot, so the reset is checked at both ends of the table.
     alert.StartAlert(19);
+    // Lengthens the interval, so that the 10 ms expected below can only come from the new start.
+    alert.TimerTick();
+    ASSERT_EQ(timer.interval(), 1000);
     alert.Reset();
     EXPECT_EQ(alert.activeCount(), 0);
     EXPECT_FALSE(alert.isSlotActive(19));
-    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(activeSlots(alert), std::vector<int>{});
+    EXPECT_FALSE(timer.isActive());
+    // A flag left behind would make this start look like a repeated one and keep the alarm silent.
+    alert.StartAlert(0);
+    EXPECT_EQ(alert.activeCount(), 1);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 10);
 }
 
 TEST_F(SoundAlertTest, ResetFromTheMeasurementThreadEndsWithTheTimerOff) {
@@ -137,9 +182,15 @@
     // the events processed afterwards let a stop handed over to this thread take effect.
     std::thread measurement([&alert] { alert.Reset(); });
     measurement.join();
+    // This thread has handled no events since, so the reset must still be waiting here. Had it
+    // been done on the measurement thread, the state would have changed already.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(alert.activeCount(), 1);
+    EXPECT_EQ(activeSlots(alert), std::vector<int>{0});
     QCoreApplication::processEvents();
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(alert.activeCount(), 0);
+    EXPECT_EQ(activeSlots(alert), std::vector<int>{});
 }
 
 TEST_F(SoundAlertTest, SlotsOutsideTheTableAreIgnored) {
@@ -148,7 +199,22 @@
     alert.StartAlert(20);
     alert.StartAlert(-1);
     EXPECT_EQ(alert.activeCount(), 0);
+    EXPECT_EQ(activeSlots(alert), std::vector<int>{});
+    EXPECT_FALSE(timer.isActive());
+    // Both end slots are active when the stops arrive, so a stop that is clamped to the nearest
+    // slot, or that only lowers the count, is noticed.
+    alert.StartAlert(0);
+    alert.StartAlert(19);
     alert.StopAlert(20);
+    alert.StopAlert(-1);
+    EXPECT_EQ(alert.activeCount(), 2);
+    EXPECT_EQ(activeSlots(alert), (std::vector<int>{0, 19}));
+    EXPECT_TRUE(timer.isActive());
+    // And once more with nothing active.
+    alert.StopAlert(0);
+    alert.StopAlert(19);
+    alert.StopAlert(20);
+    EXPECT_EQ(alert.activeCount(), 0);
     EXPECT_FALSE(timer.isActive());
 }
 
